When the board check fuzz target finds a violation, its message rarely says enough to explain it. "differs at F003" does not tell which byte came back, "refused without a 2.xx version" is also printed when the real fault is a password that went out, and the conversation with the loader is not shown. Make the failures over the commands sent, the password, the verdict, the serial number, the port and the reset line state the values they compared and the reason, together with the run's result and its exchanges. What counts as a violation must stay the same.

The checks in checkRun are sound, but their messages are thin. Each violated property ends in fail, which prints one line on standard error and aborts. That line is all a person has besides the saved input, and the input is a stream of loader answers that nobody can read by eye. To learn what happened, the person has to replay the input under a debugger, although checkRun already holds the facts when it fails.

Some messages also cover more than one cause. The Refused case fails on !erasesOnWrongPassword || passwordSent, yet the text is "without a 2.xx version" for both halves. If the loader did tell such a version and a password went out anyway, the message names the wrong fault. The Locked case says "the password was not refused" even when no password was sent at all.

The differs check is the most compressed one. It fails when the reported address is not one to compare, when no byte was read there, when the byte equals the file's, or when the report carries another byte than the one read. All four print only the address. The verdict check above it does name its address, but gives neither the byte the board returned nor the byte in the file.

I want two things: each message should carry the values its condition looked at, and each failure should come with the conversation. The conversation is already in r.list as Exchange records with the command, address, length field, data, result, answer and reply. So I add failRun, which prints the options, the result, the verdict and one line per exchange, and then calls the existing fail. The final "property violated" line keeps its form and stays last, and the abort still happens in one place.

The alternative is to print the conversation on every run and leave the messages alone. A fuzz target runs a huge number of inputs, so that would bury the log and slow the fuzzer. Another option is to extend fail itself, but it lives in the shared support header and knows nothing about a CheckRun. A local function called only on the failing path costs a passing run nothing.

The verdict needs care in that output. CheckReport starts with Match as its verdict, so a run that ended with an error number would appear to claim a match. failRun therefore prints the verdict's name only when r.result is 0, and "none" otherwise. The names sit in an array in the order of CheckVerdict, which is Match, Differs, Locked, Refused.

An exchange with result 1 had no synchronisation, so no frame went out and its command and address mean nothing; such a line just says "no synchronisation". An exchange that was cut off is still printed with its result of -1, because the last thing on the line is often what matters. An answer of -1 means that no byte came, so it prints as "none" instead of being squeezed into a byte as FF. The reply is printed only when dataReply is set, and it includes the checksum, as the record holds it.

Take a differs verdict at F003 where the board returned 0A and the file also has 0A. The present line reads "differs at F003". The new one reads "differs at F003: board 0A, file 0A, reported 0A", so it is plain that the check called two equal bytes different. If the address had never been read, the line would say "board not read" instead. An address left out of the comparison gets a closing remark, because a byte in the serial number's place can have ordinary board content and would otherwise look like a valid report.

For the password, suppose the loader refuses the version question once and the host sends the password anyway. Today the text is "sent to a loader that may erase on a wrong one", which does not say whether a version was told. The new text adds "no version told, refusals: 1", or "it told 2.00 or later" when erasesOnWrongPassword is set. When the bytes are not the firmware's vectors, both sequences are printed in full; 32 bytes fit on a line, and a shifted or truncated password is easier to recognise that way than from a first mismatch.

The serial check gets the same treatment. A missing byte now names its address, and a wrong number shows what the report claimed beside the value assembled from the board. When the report has no number, the message says "none reported" so that a zero is not mistaken for a real number. The existing hex helper pads to four digits but prints more when needed, so a 32-bit value comes out whole.

In LLVMFuzzerTestOneInput the port and reset failures also go through failRun. The reset condition joins two cases, an empty lineChanges and a last change with dtr set, so I give the empty case its own text. checkTime keeps its own reporting: it receives only the elapsed time, the list and the counters, and changing it would reach into another file. Its call stays where it is, before these two checks.

No condition changes, and that is the main thing to verify. Splitting the Refused test into two statements still fails for exactly the same runs, since either half leads to a failure before the return. When both halves hold, the missing version is reported first, and the exchanges show the password as well. There is no passing behaviour to pin down in a new test; the useful check is to run the existing corpus and see it stay quiet, and then to invert one condition locally and read the output. Anything that matches on the old message texts would notice the longer details, but the leading words, such as "password" and "differs", remain.

@@ -114,6 +114,48 @@
     return text;
 }
 
+// Each byte as a space and two digits.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string line;
+    char text[8];
+    for (std::uint8_t b : bytes) {
+        std::snprintf(text, sizeof text, " %02X", b);
+        line += text;
+    }
+    return line;
+}
+
+// What the reads brought back from an address, beside what the file has there.
+std::string boardAndFile(const std::map<std::uint32_t, std::uint8_t>& board, std::uint32_t at) {
+    const auto got = board.find(at);
+    const std::uint16_t cell = image()[at];
+    return "board" + (got == board.end() ? " not read" : hexBytes({got->second})) + ", file" +
+           (cell == kEmptyCell ? " empty" : hexBytes({static_cast<std::uint8_t>(cell)}));
+}
+
+// In the order of gang::CheckVerdict.
+constexpr const char* kVerdictNames[] = {"match", "differs", "locked", "refused"};
+
+// Stops the run as a finding, after telling how the check ended and what went over the line.
+[[noreturn]] void failRun(std::uint8_t options, const CheckRun& r, const char* what,
+                          const std::string& detail) {
+    std::fprintf(stderr, "\noptions %d, result %d, verdict %s\n", options, r.result,
+                 r.result == 0 ? kVerdictNames[static_cast<int>(r.report.verdict)] : "none");
+    for (const Exchange& x : r.list) {
+        if (x.result == 1) {
+            std::fprintf(stderr, "  no synchronisation\n");
+            continue;
+        }
+        const std::string answer =
+            x.answer < 0 ? " none" : hexBytes({static_cast<std::uint8_t>(x.answer)});
+        const std::string reply = x.dataReply ? ", reply" + hexBytes(x.reply) : "";
+        std::fprintf(stderr, "  command %02X at %04X, length %u, %zu data bytes: ", x.command,
+                     x.address, x.lengthField, x.data.size());
+        std::fprintf(stderr, "result %d, answer%s%s\n", x.result, answer.c_str(), reply.c_str());
+    }
+    fail(what, detail);
+}
+
 void checkRun(std::uint8_t options, const CheckRun& r) {
     const bool readSerial = (options & kSerialOption) != 0;
     bool passwordSafe = false, erasesOnWrongPassword = false, passwordSent = false;
@@ -132,13 +174,21 @@
                 }
                 break;
             case 0x10: {
-                if (!passwordSafe) fail("password", "sent to a loader that may erase on a wrong one");
+                if (!passwordSafe)
+                    failRun(options, r, "password",
+                            "sent to a loader that may erase on a wrong one: " +
+                                (erasesOnWrongPassword ? "it told 2.00 or later"
+                                                       : "no version told, refusals: " +
+                                                             std::to_string(versionRefusals)));
                 std::vector<std::uint8_t> vectors(32);
                 for (std::size_t k = 0; k < 32; ++k) {
                     const std::uint16_t cell = image()[0xFFE0 + k];
                     vectors[k] = cell == kEmptyCell ? 0xFF : static_cast<std::uint8_t>(cell);
                 }
-                if (x.data != vectors) fail("password", "not the firmware's vectors");
+                if (x.data != vectors)
+                    failRun(options, r, "password",
+                            "not the firmware's vectors: sent" + hexBytes(x.data) + ", expected" +
+                                hexBytes(vectors));
                 passwordSent = true;
                 unlocked = x.result == 0 && x.answer == 0x90;
                 passwordRefused = x.answer == 0xA0;
@@ -149,7 +199,7 @@
                     for (int k = 0; k < x.replyLength; ++k) board[x.address + k] = x.reply[k];
                 break;
             case 0x20: break;
-            default: fail("command", "a check sent command " + hex(x.command));
+            default: failRun(options, r, "command", "a check sent command" + hexBytes({x.command}));
         }
     }
     if (r.result != 0) return;
@@ -159,27 +209,37 @@
     };
     switch (report.verdict) {
         case gang::CheckVerdict::Refused:
-            if (!erasesOnWrongPassword || passwordSent) fail("refused", "without a 2.xx version");
+            if (!erasesOnWrongPassword) failRun(options, r, "refused", "without a 2.xx version");
+            if (passwordSent) failRun(options, r, "refused", "although a password went out");
             return;
         case gang::CheckVerdict::Locked:
-            if (!passwordRefused) fail("locked", "the password was not refused");
+            if (!passwordRefused)
+                failRun(options, r, "locked",
+                        passwordSent ? "the password was not refused" : "no password went out");
             return;
         case gang::CheckVerdict::Match:
         case gang::CheckVerdict::Differs: {
-            if (!unlocked) fail("verdict", "a comparison without an acknowledged password");
+            if (!unlocked)
+                failRun(options, r, "verdict", "a comparison without an acknowledged password");
             const bool differs = report.verdict == gang::CheckVerdict::Differs;
             const std::uint32_t end = differs ? report.differsAt : kMemoryImageCells;
             for (std::uint32_t a = 0; a < end; ++a) {
                 if (!compared(a)) continue;
                 const auto got = board.find(a);
                 if (got == board.end() || got->second != image()[a])
-                    fail("verdict", "the byte at " + hex(a) + " did not come back as the file has it");
+                    failRun(options, r, "verdict",
+                            "the byte at " + hex(a) + " did not come back as the file has it: " +
+                                boardAndFile(board, a));
             }
             if (differs) {
                 const auto got = board.find(report.differsAt);
                 if (!compared(report.differsAt) || got == board.end() ||
                     got->second == image()[report.differsAt] || got->second != report.boardByte)
-                    fail("differs", "at " + hex(report.differsAt));
+                    failRun(options, r, "differs",
+                            "at " + hex(report.differsAt) + ": " +
+                                boardAndFile(board, report.differsAt) + ", reported" +
+                                hexBytes({report.boardByte}) +
+                                (compared(report.differsAt) ? "" : ", not a byte to compare"));
                 return;
             }
             if (!readSerial) return;
@@ -187,12 +247,16 @@
             bool erased = true;
             for (std::uint32_t k = 0; k < 4; ++k) {
                 const auto got = board.find(kSerialAt + k);
-                if (got == board.end()) fail("serial", "not read");
+                if (got == board.end())
+                    failRun(options, r, "serial", "not read at " + hex(kSerialAt + k));
                 serial |= static_cast<std::uint32_t>(got->second) << (8 * k);
                 erased = erased && got->second == 0xFF;
             }
             if (report.haveSerial == erased || (report.haveSerial && report.serial != serial))
-                fail("serial", "not the bytes that came back");
+                failRun(options, r, "serial",
+                        "not the bytes that came back: " +
+                            (report.haveSerial ? "reported " + hex(report.serial) : "none reported") +
+                            ", board " + hex(serial));
             return;
         }
     }
@@ -253,8 +317,10 @@
     const CheckRun r = check(options, loader);
     checkRun(options, r);
     checkTime(r.elapsedNs, r.list, r.reads, r.writes);
-    if (!r.portClosed) fail("port", "left open");
+    if (!r.portClosed) failRun(options, r, "port", "left open");
     if (loader->lineChanges.empty() || loader->lineChanges.back().dtr)
-        fail("reset", "the target is left in reset");
+        failRun(options, r, "reset",
+                loader->lineChanges.empty() ? "no change of the host's lines was seen"
+                                            : "the target is left in reset");
     return 0;
 }
